PCX files whose header has the encoding byte 0 hold their pixels uncompressed, yet ReadPCX unpacks their data as run-length pairs. Any pixel byte of 0xC0 or more is then taken for a repeat count, so the picture comes out scrambled or the load fails. Such files should load with the pixels they store, in the layouts ReadPCX already supports, and with their 256-colour palette where they have one. Files marked uncompressed that hold fewer pixel bytes than their picture needs should still be read as run-length data, and files with another encoding byte should load as before.

The codec has an Encoding field beside Width, Planes and BytesPerLine, but the loop that fills `line` never consults it. It treats every file as run-length data: a byte with its two top bits set is a count in the low six bits, and the next byte is the value to repeat. For a header with encoding byte 0, whose pixels are stored one for one, that is the wrong reading.

A small case shows the damage. Take an 8-bit picture with one plane, 4 bytes per line, whose first line is stored as 0xC3 0x10 0x20 0xFF. The present loop reads 0xC3 as a count of three, writes 0x10 three times, then takes 0x20 as a literal, so the line becomes 0x10 0x10 0x10 0x20. The unread 0xFF then starts the next line as a count of 63, so the error spreads downwards.

With plain reading, the same four bytes arrive in `line` as 0xC3 0x10 0x20 0xFF, and the next line starts at the fifth byte. A picture whose bytes all lie below 0xC0 gives the same result either way, because each byte is then a literal. That makes the fault easy to miss: dark or low-index pictures look right, while bright true-colour ones do not.

I keep the two forms apart as two small functions, ReadPlainLine and ReadRunLengthLine. Both fill one line with all its planes and answer false when the file ends early. The row code after the loop needs no change, since it receives the same `line` in both cases. Testing the encoding inside the byte loop would also work, but it would mix two formats in a loop that already has two end-of-file exits.

The present loop clears `line` before each row. That is no longer needed, because each function returns true only once every byte of the line has been set. A failed read leaves through `fail` before the row is touched. The text "PCX file ends inside the pixel data." stays the same, and it now has a single exit instead of two.

The less obvious question is how far to trust the encoding byte. Until now a file marked 0 but holding run-length data loaded correctly, because nobody looked at the mark. Switching on the byte alone would break such a file. Plain data has a firm property that helps here: it can never be shorter than the picture. So IsPlainData demands both the value 0 and enough bytes, and anything shorter goes through the run-length reader as it does today.

Values other than 0 also stay with the run-length reader. I could refuse values above 1, but that would turn files that load today into failures, and the need here is only to read uncompressed data. For the same reason I add no new error text.

The byte count needs care with 8-bit pictures of one plane, because 769 bytes of marker and colours may follow the pixels. Consider 70 by 10 pixels with 70 bytes per line and one colour in each line. Each line packs into two pairs, or 4 bytes, which makes 40 bytes of pixel data and 809 bytes with the palette. The picture needs 700 bytes, so comparing 700 with 809 would wrongly call the data plain.

Subtracting the palette settles it: 40 is less than 700, so the data is unpacked. A truly plain file of that size has 700 bytes before its palette and passes the test exactly. This is why the decision has to come after the palette lookup, and why that lookup has to say whether it found the marker.

That is also the reason to move the lookup into ReadEndPalette. The present block records its outcome in `paletteAfterData`, which describes the fallback rather than the fact I need. The new `paletteAtEnd` is true only for the Indexed layout with the marker in place, so it serves both the subtraction and the later choice of palette. For Indexed pictures it is the exact opposite of the old flag, so the test in the final switch becomes `!paletteAtEnd`.

The order of steps inside the lookup stays as it is. The colours are loaded before the marker is judged, and the reader returns to the first byte after the header with its buffer cleared. A file below the minimum size is left alone, as before. When the marker is missing, the palette is read just behind the pixels, and this works for plain data too, because ReadPlainLine consumes exactly the bytes of the picture and stops there.

The early check against MaxUnpacked can stay for both forms. For any positive number of bytes, its result is at least that number, since each pair counts as 63 and an odd byte as 1, so a complete plain file always passes. I only give the product of `lineBytes` and `Height` a name, `pictureBytes`, so that the new decision uses the same figure.

Some ambiguity remains. A file marked 0 whose run-length form is at least as long as the picture is now read as plain, and a plain file without a palette that happens to have 12 at the marker position falls back to unpacking. The first case needs data that hardly compresses or other bytes after the pixels, and the second already gets its colours from pixel bytes today. I accept both, because the header value is the best evidence left.

Tests should pin down a plain 8-bit file with bytes of 0xC0 and above and an end palette, checking both the indexes and the colours. A three-plane file needs the same check, as does a plain file with extra bytes after its palette. The 70 by 10 example, marked 0 but packed, should still unpack correctly. I write the plain reader with ReadByte and IsEof, the pair the present loop relies on, so the end of the file is judged in the same way for both forms.

@@ -14,13 +14,16 @@
 
 // Decodes PCX files into bitmaps, encodes bitmaps as PCX, and wraps both directions in a picture
 // class that works by file name. When reading, the header fills the codec's public fields, the
-// fields select a pixel layout, and each line is unpacked with all its planes before being spread
-// into a bitmap row; the palette is attached last. Writing sets the same fields from the bitmap
+// fields select a pixel layout, and each line is read with all its planes (run-length data is
+// unpacked, plain data is copied) before being spread into a bitmap row; the palette is attached
+// last. Writing always produces run-length data. It sets the same fields from the bitmap
 // and builds the whole file in memory before anything reaches the disk. Both directions overwrite
 // the same fields and palette, so a codec object describes its latest operation only.
 constexpr std::uint8_t kPcxMaker = 10;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::size_t kEndPaletteSize = 768;
+// The header's encoding byte of a file whose pixels are not compressed.
+constexpr std::uint16_t kEncodingPlain = 0;
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -73,6 +76,68 @@
     if (available <= 0) return 0;
     const auto a = static_cast<std::uint64_t>(available);
     return (a / 2) * 63 + (a % 2);
+}
+
+// Whether the pixel data is plain, one byte of the file for each byte of a line. `needed` is the
+// unpacked size of the picture, `available` the number of bytes that can be pixel data.
+bool IsPlainData(std::uint16_t encoding, std::uint64_t needed, std::int64_t available) {
+    // Plain data cannot be shorter than the picture, so a file that is marked plain but holds
+    // fewer bytes is unpacked as run-length data, like a file with any other encoding byte.
+    return encoding == kEncodingPlain && available > 0 && needed <= static_cast<std::uint64_t>(available);
+}
+
+// Copies one line, all planes, of plain data. False when the file ends first.
+bool ReadPlainLine(TFastFileIO& reader, std::vector<std::uint8_t>& line) {
+    for (std::uint8_t& b : line) {
+        b = reader.ReadByte();
+        if (reader.IsEof()) return false;
+    }
+    return true;
+}
+
+// Unpacks one line, all planes, of run-length data. False when the file ends first.
+bool ReadRunLengthLine(TFastFileIO& reader, std::vector<std::uint8_t>& line) {
+    std::size_t produced = 0;
+    // The count covers all planes of the line, so a run may pass from one plane into the next.
+    while (produced < line.size()) {
+        std::uint8_t b = reader.ReadByte();
+        if (reader.IsEof()) return false;
+        std::size_t count = 1;
+        // Two top bits set mark a count in the low six bits, followed by the value: 0xC3 0xFF
+        // gives three bytes of 0xFF. A count of zero uses up its two bytes and adds nothing.
+        if ((b & 0xC0) == 0xC0) {
+            count = b & 0x3F;
+            b = reader.ReadByte();
+            if (reader.IsEof()) return false;
+        }
+        // A run never reaches into the next line.
+        count = std::min(count, line.size() - produced);
+        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(produced), count, b);
+        produced += count;
+    }
+    return true;
+}
+
+// Loads the 256 colours that sit in the last 769 bytes of the file, after the marker byte 12.
+// False when the marker is not there (bytes follow the palette) or the file is too small; the
+// palette then has to be read again right after the pixel data.
+bool ReadEndPalette(TFastFileIO& reader, std::uint16_t version, PaletteTable& table) {
+    const std::int64_t fileSize = reader.GetSize();
+    // A file this small cannot hold pixels and a palette, so the later palette step finds too few
+    // bytes and falls back to grey levels.
+    if (fileSize < std::int64_t(kPcxHeaderSize + 1 + kEndPaletteSize)) return false;
+    std::uint8_t tail[1 + kEndPaletteSize] = {};
+    reader.Seek(fileSize - std::int64_t(sizeof tail));
+    reader.ClearBuffer();
+    reader.ReadBlock(tail, sizeof tail);
+    // Loaded before the marker is judged. If the marker is wrong, the palette step after the
+    // pixels fills the table again.
+    ReadPaletteBytes(tail + 1, 256, version, table);
+    // The pixel loop expects the reader at the first byte after the header, so the jump to the end
+    // of the file has to be undone.
+    reader.Seek(std::int64_t(kPcxHeaderSize));
+    reader.ClearBuffer();
+    return tail[0] == kPaletteMarker;
 }
 
 // Appends the run-length form of one plane's bytes.
@@ -214,7 +279,8 @@
         // is sized. A 40 x 40 file of 3 planes needs 120 * 40 = 4800 bytes, but 4 bytes of data
         // give at most 126. The bound is generous, as it counts a trailing palette as pixel data,
         // so the loop below still has to watch for the end of the file.
-        if (std::uint64_t(lineBytes) * std::uint64_t(Height) > MaxUnpacked(dataBytes))
+        const std::uint64_t pictureBytes = std::uint64_t(lineBytes) * std::uint64_t(Height);
+        if (pictureBytes > MaxUnpacked(dataBytes))
             return fail("PCX file is too short for its picture size.");
 
         // Replaces the header's colours, which matters for the Planar and Nibbles layouts; Mono
@@ -227,30 +293,11 @@
             Palette[0] = {0, 0, 0};
             Palette[1] = {255, 255, 255};
         }
-        bool paletteAfterData = false;
-        if (layout == Layout::Indexed) {
-            // The palette sits in the last 769 bytes, after the marker byte 12. When the
-            // marker is not there (bytes follow the palette), it is read again right after
-            // the pixel data.
-            if (fileSize >= std::int64_t(kPcxHeaderSize + 1 + kEndPaletteSize)) {
-                std::uint8_t tail[1 + kEndPaletteSize] = {};
-                reader.Seek(fileSize - std::int64_t(1 + kEndPaletteSize));
-                reader.ClearBuffer();
-                reader.ReadBlock(tail, sizeof tail);
-                // Loaded before the marker is judged. If the marker is wrong, the palette step
-                // after the pixels fills the table again.
-                ReadPaletteBytes(tail + 1, 256, Version, Palette);
-                paletteAfterData = tail[0] != kPaletteMarker;
-                // The pixel loop expects the reader at the first byte after the header, so the
-                // jump to the end of the file has to be undone.
-                reader.Seek(std::int64_t(kPcxHeaderSize));
-                reader.ClearBuffer();
-            } else {
-                // A file this small cannot hold pixels and a palette, so the later palette step
-                // finds too few bytes and falls back to grey levels.
-                paletteAfterData = true;
-            }
-        }
+        const bool paletteAtEnd = layout == Layout::Indexed && ReadEndPalette(reader, Version, Palette);
+        // The end palette does not count as pixel data: with it, a small run-length picture would
+        // seem to have enough bytes for plain data.
+        const std::int64_t pixelBytes = dataBytes - (paletteAtEnd ? std::int64_t(1 + kEndPaletteSize) : 0);
+        const bool plain = IsPlainData(Encoding, pictureBytes, pixelBytes);
 
         switch (layout) {
             case Layout::Mono:
@@ -268,27 +315,9 @@
         std::vector<std::uint8_t> line(lineBytes);
         const std::size_t bpl = BytesPerLine;
         for (int y = 0; y < Height; ++y) {
-            std::fill(line.begin(), line.end(), 0);
-            std::size_t produced = 0;
-            // The count covers all planes of the line, so a run may pass from one plane into the
-            // next.
-            while (produced < lineBytes) {
-                std::uint8_t b = reader.ReadByte();
-                if (reader.IsEof()) return fail("PCX file ends inside the pixel data.");
-                std::size_t count = 1;
-                // Two top bits set mark a count in the low six bits, followed by the value: 0xC3
-                // 0xFF gives three bytes of 0xFF. A count of zero uses up its two bytes and adds
-                // nothing.
-                if ((b & 0xC0) == 0xC0) {
-                    count = b & 0x3F;
-                    b = reader.ReadByte();
-                    if (reader.IsEof()) return fail("PCX file ends inside the pixel data.");
-                }
-                // A run never reaches into the next line.
-                count = std::min(count, lineBytes - produced);
-                std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(produced), count, b);
-                produced += count;
-            }
+            // A successful read sets every byte of the line, so nothing of the previous line stays.
+            if (!(plain ? ReadPlainLine(reader, line) : ReadRunLengthLine(reader, line)))
+                return fail("PCX file ends inside the pixel data.");
 
             std::uint8_t* row = target.ScanLine(y);
             const std::size_t w = static_cast<std::size_t>(Width);
@@ -340,7 +369,7 @@
                 SetBitmapPalette8Bit(target, 17, Palette);
                 break;
             case Layout::Indexed:
-                if (paletteAfterData) {
+                if (!paletteAtEnd) {
                     std::uint8_t tail[1 + kEndPaletteSize] = {};
                     // The reader now stands just behind the last pixel item, so the marker and 768
                     // colour bytes should follow. The marker byte is skipped without a test.
